The film screen test compares colours at just two points, both inside the bars. If the bars' black spread over the whole film, or a bar were drawn wider than it should be, the test would still pass. It would also miss a control left on screen after the bars slide away.

With the bars shown, the test should also establish that the film beside them stays undarkened. With the bars hidden, it should check the film at many heights, both where the bars were and beside them. The existing colour checks stay, at both screen heights.

The test over the real film compares colours at the two points in inBars, QPoint(10, h - 4) and QPoint(297, 424). With the bars hidden it expects the film's own picture there, and with the bars shown it expects that picture at 30 %. Both points lie inside a bar. The only point between the bars, QPoint(155, 350), is used once the blocks menu is open, where teal is expected. So nothing says what the film looks like between the bars while they are shown.

That gap matters because the darkening is meant to belong to the bars. Suppose the black at 0.7 were painted on a layer covering the whole screen. A picture colour of (200, 180, 100) would then show as (60, 54, 30) everywhere. At the two inBars points that is exactly the expected darkened colour, so the present loop passes while the whole film is dim. With a check at QPoint(50, 20), the expected colour is the undarkened (200, 180, 100), the shown one is (60, 54, 30), and the test fails as it should.

The hidden state has a similar weakness. The comment above inBars says the points are chosen clear of the bars' controls. That is right for the darkening check, because a button glyph would spoil the blend. Once the bars have slid away, though, it means that a button or label left behind on the film would go unnoticed. In that state there is no reason to avoid the places where controls sit, since nothing should be there any more.

I therefore want columns of points instead of a few more hand-picked ones. A column starts at y = 20 and takes a point every 40 down to the screen height, which gives 12 points at height 480 and 14 at 568. Columns at x = 10 and x = 297 run through the places of the two bars, and columns at x = 50 and x = 270 run beside them. The bars end at x = 45 and begin again at x = 275, so the outer columns leave a margin of 5 on each side. A bar drawn 10 too wide would darken them.

With the bars hidden, all four columns must match the film. With the bars shown, only the two columns beside them can be checked this way, because the columns through the bars cross the controls. The 30 % check stays at the two inBars points for the same reason. I leave the teal check at its three points as well: the menu probably has rows and a caption of its own, and I have no ground for expecting plain teal down a whole column.

More points bring a timing question. The present code grabs the film first, then runs the posted events inside shown, and then grabs the window. The sample films have a moving yellow square, and the player prepares its pictures on a worker thread, so a last frame could probably still arrive between those two grabs even after the pause. Two fixed points are unlikely to meet the square, but a column can easily cross it. I want the window and the film grabbed one straight after the other, with the posted events run before both, so that they hold the same frame.

For that reason the shown lambda and the separate film image give way to a fixture helper, grabBoth, which returns both images together. A small picture function on the result does the scaling by devicePixelRatio that the two loops write out today. The darkening loop still takes its reference colour from the grab made while the bars were hidden. It therefore goes on requiring the paused picture to be the same at those two points in both states, as it does now.

A match between the window and the film proves little where the picture is black, because black darkened to 30 % is still black. The present loop guards against this with picture.value() greater than 60 at each inBars point, and that guard stays. For the columns I do not want to demand brightness at every point, since I would be asserting something about the film's content that I have not checked. The shared check instead counts the points above 60 and expects at least one. That is enough to stop it from passing on an entirely black picture.

The comparison itself stays with coloursNear and its default tolerance of 3 per channel, so undarkened means the same as in the existing hidden check. Each failure message should give the state of the bars and both coordinates. The present message, p.x() alone, identifies a point when there are only two of them, but not when a dozen share one x. The check goes into the fixture because both states use it, and the state's name is passed in as text.

What has to hold afterwards is that both heights, 480 and 568, pass with the screen as it is, and that each new expectation can fail for a real fault. One thing I rely on is that the loading indicator is gone by the time of the grabs. The test waits for the top bar to slide away and for more than two frames before it pauses, and the bars only leave 2 s after loading, so this is probably safe. The columns also stay well away from the middle of the screen, where such an indicator would most likely sit.

@@ -1,5 +1,5 @@
 // The film screen's frames for both screen heights, and what shows over a real film with the
-// bars hidden, the bars shown and the blocks menu open.
+// bars hidden, the bars shown (inside them and beside them) and the blocks menu open.
 #include "support/FilmPlayerFixture.h"
 
 #include "platform/media/QtFilmPlayer.h"
@@ -13,6 +13,42 @@
 class FilmScreenLayoutTest : public FilmPlayerFixture, public ::testing::WithParamInterface<int> {
 protected:
     ScreenShape screenShape() const override { return {GetParam(), QStringLiteral("7.0")}; }
+
+    // What the window shows and the film's own picture, of the same moment.
+    struct Grabs {
+        QImage shown;
+        QImage film;
+        QColor picture(QPoint p) const { return film.pixelColor(p * film.devicePixelRatio()); }
+    };
+    // No event runs between the two grabs, so both hold the same frame.
+    Grabs grabBoth(const platform::FilmPlayer &player) const
+    {
+        testsupport::runPostedEvents();
+        return {window->grab().toImage(), player.view()->grab().toImage()};
+    }
+
+    // Points down the screen at `x`, every 40 from y = 20.
+    static QList<QPoint> column(int x)
+    {
+        QList<QPoint> points;
+        for (int y = 20; y < GetParam(); y += 40)
+            points << QPoint(x, y);
+        return points;
+    }
+
+    // The film shows at `points` of `view`, neither darkened nor covered. Black would look the
+    // same darkened, so the picture must be brighter at one of them at least.
+    static void expectClearFilm(const Grabs &grabs, const QWidget *view, const QList<QPoint> &points, const char *when)
+    {
+        int bright = 0;
+        for (const QPoint &p : points) {
+            const QColor picture = grabs.picture(p);
+            bright += picture.value() > 60 ? 1 : 0;
+            EXPECT_TRUE(testsupport::coloursNear(testsupport::shownAt(grabs.shown, view, p), picture))
+                << when << ", at " << p.x() << ", " << p.y();
+        }
+        EXPECT_GT(bright, 0) << when << ": the film's picture is black at all the points";
+    }
 };
 
 TEST_P(FilmScreenLayoutTest, FramesFollowTheScreenHeight)
@@ -38,7 +74,7 @@
 }
 
 // Over the real film: once the bars slid away the film shows where they were; back, they darken
-// it to 30 % (black at 0.7); the blocks menu covers it in teal.
+// it to 30 % (black at 0.7) and leave it clear beside them; the blocks menu covers it in teal.
 TEST_P(FilmScreenLayoutTest, OverTheRealFilmTheBarsDarkenItAndTheMenuCoversIt)
 {
     time.reset();
@@ -55,35 +91,36 @@
     screen->playAndPauseButton()->click();
     ASSERT_TRUE(testsupport::waitFor(
         [&] { return player->playbackState() == platform::FilmPlayer::PlaybackState::Paused; }));
-    const auto shown = [&] {
-        testsupport::runPostedEvents();
-        return window->grab().toImage();
-    };
-    const QImage film = player->view()->grab().toImage();
-    const QImage hidden = shown();
+    const Grabs hidden = grabBoth(*player);
 
     // Points clear of the bars' controls: low in the bottom bar, between the title and the
     // blocks-menu button in the top bar.
     QWidget *view = screen->view();
     const QList<QPoint> inBars{QPoint(10, h - 4), QPoint(297, 424)};
+    // The bars end at x = 45 and begin again at x = 275: 5 clear of each.
+    const QList<QPoint> besideBars = column(50) + column(270);
     for (const QPoint &p : inBars) {
-        const QColor picture = film.pixelColor(p * film.devicePixelRatio());
+        const QColor picture = hidden.picture(p);
         EXPECT_GT(picture.value(), 60) << "the film's picture is not black";
-        EXPECT_TRUE(testsupport::coloursNear(testsupport::shownAt(hidden, view, p), picture)) << p.x();
+        EXPECT_TRUE(testsupport::coloursNear(testsupport::shownAt(hidden.shown, view, p), picture)) << p.x();
     }
+    // No control stays behind where the bars were.
+    expectClearFilm(hidden, view, column(10) + column(297) + besideBars, "bars hidden");
 
     screen->autoHideTheMenuViews(QPoint(160, h / 2));
     ASSERT_TRUE(testsupport::waitFor([&] { return screen->topBar()->geometry() == home; }));
-    const QImage withBars = shown();
+    const Grabs withBars = grabBoth(*player);
+    // The darkening is the bars' own: it does not reach the film between them.
+    expectClearFilm(withBars, view, besideBars, "bars shown");
     for (const QPoint &p : inBars) {
-        const QColor picture = film.pixelColor(p * film.devicePixelRatio());
+        const QColor picture = hidden.picture(p);
         const QColor darkened = QColor::fromRgbF(picture.redF() * 0.3, picture.greenF() * 0.3, picture.blueF() * 0.3);
-        EXPECT_TRUE(testsupport::coloursNear(testsupport::shownAt(withBars, view, p), darkened)) << p.x();
+        EXPECT_TRUE(testsupport::coloursNear(testsupport::shownAt(withBars.shown, view, p), darkened)) << p.x();
     }
 
     screen->menuButton()->click();
     ASSERT_TRUE(screen->isBlocksMenuShown());
-    const QImage withMenu = shown();
+    const QImage withMenu = grabBoth(*player).shown;
     for (const QPoint &p : inBars + QList<QPoint>{QPoint(155, 350)})
         EXPECT_TRUE(testsupport::coloursNear(testsupport::shownAt(withMenu, view, p), QColor(72, 156, 160))) << p.x();
 }
